Number reading must not depend on the process locale. When a number is out of range for a double, the parser asks strtod whether it is too large or too close to zero, and strtod takes its decimal point from the C locale. Under a locale with a decimal comma, `1.5e999` is accepted as 1 and `1.5e-400` also becomes 1, so a document silently yields wrong values. In any locale, numbers that are too large must fail with "number out of range", and numbers too small for a double must read as zero with their sign kept.

The parser converts fractions, exponents and oversized integers with std::from_chars, which is independent of the locale. The trouble starts only when from_chars returns result_out_of_range. That code covers both ends of the double range, so number() has to find out which end was hit, and it does so by converting the same text again with std::strtod and testing the result with std::isinf.

strtod honours LC_NUMERIC. A process that has called setlocale with a locale whose decimal separator is a comma makes strtod stop at the `.` of a JSON number. number() passes nullptr as the end pointer, so it never learns that only part of the text was read. Whatever integer stands before the point becomes the value of the node.

Take `1.5e999` in such a process. from_chars reports the range error, strtod reads `1` and stops, isinf(1.0) is false, and number() stores 1.0 and returns true. In the default "C" locale the same text gives infinity and fails with "number out of range". The same bytes are therefore a valid document in one process and an error in another.

The small end goes wrong as well. `1.5e-400` should read as zero, and in the "C" locale it does. With a decimal comma, strtod again returns 1.0, so a number that is practically nothing turns into one. `-1.5e-400` turns into -1.0 instead of negative zero. These cases are worse than a wrong rejection, because no error tells the caller that the value is false.

A library cannot assume that nobody changes the locale. wire_json is a parser that other parts of the program build on, including its typed reading, which weighs the parser's error position against that of a data error. An application with a user interface probably sets the locale at startup, and the parser has no say in that. The answer has to come from the text alone.

I could keep strtod and pin the locale around the call, but setlocale changes the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. A string stream imbued with the classic locale would be portable, but it reports range errors in its own way and is heavy for one yes-or-no question. Replacing the point with the separator that localeconv reports would still read global state that another thread can change.

Looking only at the sign of the exponent is tempting, but it is wrong. A 1 followed by 400 zeros and then `e-1` has a negative exponent and is still far too large. A number with a long run of zeros after the point can have a positive exponent and still be too small. The digits and the exponent have to be weighed together.

What decides the question is the power of ten of the first nonzero digit. If the integer part is not `0`, that power is its digit count minus one. Otherwise it is minus one, less the number of zeros that follow the point. Adding the exponent gives the true magnitude. from_chars has already said that the value lies outside the range, so it is either above roughly 1.8e308 or below roughly 2.5e-324, and the sign of the sum settles which, with no need for a precise limit.

number() already walks each of these parts to check the grammar, so it can keep them as it goes. A small digits() helper steps over a run of digits and returns a view of it, which replaces the three identical loops. The integer part stays empty when it is `0`, and overflows() relies on that. The views point into the parsed text, so nothing is copied, and the temporary std::string that strtod needed goes away.

The exponent needs care because its length is unbounded, and `1e99999999999999999999` must not wrap an int64. I hold the value at 10^15 as soon as it reaches that. This bound is far beyond the length of any text that fits in memory, so the digit count cannot outweigh it, and adding the two stays well inside 64 bits. The sign of the exponent is noted before the cursor steps over it, and the end checks stay, so `1e`, `1e+` and `1e-` at the end of the text still give the same EOF error.

With the new lines, `1.5e999` has `1` as its integer part and 999 as its exponent, so the power is 0 plus 999. overflows() returns true, and number() fails with "number out of range" at here(), the last byte of the number. For `1.5e-400` the sum is -400, and the node holds 0.0. `-1.5e-400` gives -0.0, which matches what strtod returns for it in the "C" locale today. All of this holds whatever the locale is.

Two other inputs reach this branch. An integer of 400 digits fails the 64-bit conversion, falls through to the double and is refused there. Its power is 399 with no exponent, so it stays an error. Digits that are all zero, as in `0.0e999`, should convert without a range error, but overflows() returns false for them anyway, because zero is zero whatever the exponent says.

Numbers that from_chars accepts never enter this branch, so their values do not change. One thing still has to be checked on the toolchains in use: from_chars should accept subnormal values such as `4.9e-324` and not report them as out of range. I expect it does, since they are representable, but a library that refused them would now produce zero where strtod gave the subnormal. With strtod and isinf gone from number(), the `<cstdlib>` and `<cmath>` includes have no purpose here either, and they can go.

A test should pin `1.5e999`, `1.5e-400` and `-1.5e-400`, checking the sign of the zero with std::signbit. It should run them in the default locale and again under a decimal-comma locale, skipping the second round when the machine has none installed. I would add a 1 followed by 400 zeros with `e-1`, which must fail, and the same digits with `e-800`, which must read as zero. An exponent of twenty digits with either sign covers the bound, and `4.9e-324` should stay nonzero.

@@ -1,8 +1,6 @@
 // JSON text to a node tree, keeping member order, repeated keys and positions.
 // Recursive descent; the depth is bounded by kMaxDepth so recursion stays shallow.
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "ploxa/wire_json/node.h"
@@ -57,6 +55,12 @@
 
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
+  // Steps over the digits at the cursor and returns them; the view is empty when there are none.
+  std::string_view digits() {
+    std::size_t start = i_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+    return text_.substr(start, i_ - start);
+  }
   void skip_ws() {
     while (i_ < text_.size()) {
       char c = text_[i_];
@@ -138,10 +142,49 @@
     return true;
   }
 
+  // The value of an exponent's digits, with its sign applied. It is held at kBound once it gets
+  // there, so a long exponent cannot wrap. The bound is far beyond the length of any text, so the
+  // digits in front of the exponent cannot outweigh it in overflows().
+  static std::int64_t exponent_value(std::string_view run, bool negative) {
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    std::int64_t v = 0;
+    for (char c : run) {
+      v = v * 10 + (c - '0');
+      if (v >= kBound) {
+        v = kBound;
+        break;
+      }
+    }
+    return negative ? -v : v;
+  }
+
+  // Tells the two ends of the double range apart for a number that from_chars has refused as out
+  // of range: true when it is too large, false when it is too close to zero. What counts is the
+  // power of ten of the first nonzero digit: in `12.5e400` the `1` stands for 10^401, and in
+  // `0.002e-400` the `2` stands for 2 * 10^-403. A refused number is above 10^308 or below
+  // 10^-323, so the sign of that power is enough.
+  // `whole` is the integer part, empty when it is `0`; `fraction` is the digits after the point.
+  static bool overflows(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::int64_t power = 0;
+    if (!whole.empty()) {
+      power = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+      std::size_t zeros = fraction.find_first_not_of('0');
+      // Nothing but zeros: the number is zero whatever its exponent says.
+      if (zeros == std::string_view::npos) return false;
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent > 0;
+  }
+
   // Walks the JSON number grammar by hand before converting, because from_chars is laxer and would
   // take forms such as `01` or `1.`. On failure `out` is left untouched.
   bool number(Node& out) {
     std::size_t start = i_;
+    // The parts are kept for overflows(); `whole` stays empty when the integer part is `0`.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     bool negative = peek() == '-';
     if (negative) ++i_;
     if (at_end()) return eof("EOF while parsing a value");
@@ -151,7 +194,7 @@
       ++i_;
       if (!at_end() && peek() >= '0' && peek() <= '9') return syntax("invalid number");
     } else {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      whole = digits();
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
@@ -159,15 +202,16 @@
       ++i_;
       if (at_end()) return eof("EOF while parsing a value");
       if (peek() < '0' || peek() > '9') return syntax("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      fraction = digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+      bool exponent_negative = !at_end() && peek() == '-';
+      if (exponent_negative || (!at_end() && peek() == '+')) ++i_;
       if (at_end()) return eof("EOF while parsing a value");
       if (peek() < '0' || peek() > '9') return syntax("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
+      exponent = exponent_value(digits(), exponent_negative);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + i_;
@@ -193,9 +237,14 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow too; strtod tells the two apart (underflow is zero).
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (std::isinf(d)) return fail(ErrorCategory::Syntax, "number out of range", here());
+      // from_chars reports underflow too, with the same code. The parts read above tell the two
+      // apart. strtod would not do here: it takes its decimal point from the process locale, and
+      // under a decimal comma it stops at the `.` and returns the integer part alone.
+      if (overflows(whole, fraction, exponent)) {
+        return fail(ErrorCategory::Syntax, "number out of range", here());
+      }
+      // Too close to zero for a double: read as zero, keeping the sign.
+      d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != last) {
       return fail(ErrorCategory::Syntax, "invalid number", here());
     }
